When a file cannot be written, the error gives the target's path and the system's reason, even if the reason concerns something else. A missing folder reads as a missing file, a protected folder as a protected file, and a failed replacement in a set does not say which files are already new. Errors should still begin with "path: reason", then explain what was being done, which folder or name is at fault, and how far a set got. A target that is itself a folder keeps today's text, and reported error numbers stay the same.

Today `writeTemporary` has one way of describing a failure. Its `fail` lambda stores the code in `errorNumber` and builds the text from `target.string()`, a colon and `std::strerror(code)`. Creating the temporary file, writing it, keeping the old mode and syncing all end in that same lambda, so the text cannot tell these steps apart. `commit` builds the same two-part text by hand when `::rename` fails.

The weakness is that most of these system calls do not act on the target. The `::open` call creates a new name beside it, so its errors are about the folder or about that temporary name. Joined to the target's path, the reason then reads as a statement about the wrong thing. A target that does not exist yet is perfectly normal, for example, yet "No such file or directory" after its path sounds as if that were the problem.

Permissions give the clearest example. Suppose `/srv/notes.txt` is writable for the user but `/srv` is not. The text today is "/srv/notes.txt: Permission denied", and a user who checks the file's permissions finds nothing wrong. With the new text it becomes "/srv/notes.txt: Permission denied (no file may be created in the folder /srv)", which points to the folder whose permissions matter.

Sets have a different gap. If A, B and C go to `/out`, and C becomes a folder between `add` and `commit`, the third rename fails and the error is "/out/C: Is a directory". By then A and B already hold their new contents, and nothing in the text says so. The new text is "/out/C: Is a directory (while replacing the file; 2 of 3 files already replaced: /out/A, /out/B)". The user then knows which files changed without comparing them.

The header promises "path: reason" in `error`, so I keep that as the beginning of every message and put the explanation after it in parentheses. Replacing the system's wording with my own sentences would be shorter in a few cases, but it would break that promise and lose a reason that people can search for. Anyone who reads only the start of the text still finds what is there today.

To choose the explanation I pass a small `Step` enum along with the code. The alternative is to let each call site pass a finished string, but that is risky with `errno`. In a call such as `fail(errno, someText())`, the order in which the arguments are evaluated is not fixed, and building the string may change `errno` before it is read. With an enum constant as the second argument, the code is safely copied before any string is built.

The creation step needs more than one sentence, because different codes have different causes. `ENOENT` means that the folder does not exist, `ENOTDIR` that its path is not a folder, and `EACCES` or `EPERM` that no file may be created there. `EEXIST` can only come from the loop giving up at attempt 100, since any other `EEXIST` leads to another try. "File exists" is particularly misleading there, because an existing target is fine and it is the temporary names that are taken. Other codes get a general phrase that names the folder.

`ENAMETOOLONG` deserves its own explanation as well. The temporary name contains the target's name plus two dots, the process id, a dash and six letters, so it can exceed the limit when the target's own name does not. With process id 4321 it is 13 bytes longer. I calculate that difference from the same prefix helpers that build the name, so the text cannot drift from the real naming. The sentence also stays true when the target's own name is already too long.

For a failed write, the useful facts are the folder and the progress. If 4096 of 10000 bytes reach the disk and the next `::write` reports a full device, the text for `/data/help.bin` is now "/data/help.bin: No space left on device (while writing a temporary file in the folder /data, after 4096 of 10000 bytes)". This requires `done` to be declared before the `fail` lambda, so that the lambda can capture it. It starts at zero either way, and the loop uses it as before.

Two steps remain after the write. When `KeepOwnerAndMode` fails, the text says that the new file was being given the permissions of the old one. When `::fsync` fails, it says that the temporary file was being saved to the disk. Both can yield a bare "Input/output error" or "Operation not permitted" today, and the step is what tells them apart.

One case stays exactly as it is. When the target is itself a folder, `EISDIR` is already about the path in front of it, and an addition would only repeat it. I give that check its own `Step` value with an empty explanation, and the text builder leaves out the parentheses when there is nothing to say. A target in the working directory has an empty parent path, so the helper says "the current folder" instead of printing an empty name.

In `commit`, the names of the replaced targets have to be collected before `pending_.erase` drops them. I list at most three paths and then a count, because a set may hold many files and the message should stay readable. I use full paths because nothing in `commit` requires the targets to share a folder. If the first rename of a larger set fails, the text says that none of the files was replaced. A set of one file gets only the "while replacing the file" part, since a count would say nothing.

For callers only the string gets longer. The codes in `errorNumber` and `errorNumber_` are the same, so the list file code, which asks for the code beside the text, gets the same number. The temporary is still unlinked and closed before the failure is described, and the return values do not change. The explanations are in English, while `std::strerror` may follow the locale; the old text had no words of its own, so this is a small new mixture that I accept.

Tests should pin down the start of the text and the addition separately. A missing parent folder should give the target's path first, then the folder's name and "does not exist", with `ENOENT` as the number. A set whose third target turns into a folder after `add` should name the first two as replaced, and the same failure at the first target should say that none was. A single file should show no count, and a folder passed to `add` should produce today's text without parentheses. The out-of-names case is hard to provoke, so I would leave it to review.

@@ -50,6 +50,90 @@
     return letters;
 }
 
+// What was being done for a target when it failed; the text of the error depends on it.
+enum class Step { CheckTarget, CreateTemporary, WriteTemporary, KeepMode, SyncTemporary };
+
+// At most so many replaced files are named in the error of a set.
+constexpr std::size_t kReplacedShown = 3;
+
+// The folder of target, as an error names it.
+std::string FolderText(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return "the current folder";
+    return "the folder " + folder.string();
+}
+
+// Why no temporary file could be made. The system's reason is then about the folder or the
+// temporary name, though it stands behind the path of the target.
+std::string CreateFailureText(int code, const fs::path& target) {
+    switch (code) {
+        case ENOENT:
+            return FolderText(target) + " does not exist";
+        case ENOTDIR:
+            return target.parent_path().string() + " is not a folder";
+        case EACCES:
+        case EPERM:
+            return "no file may be created in " + FolderText(target);
+        case ENAMETOOLONG: {
+            const std::size_t longer = OwnedPrefix(TemporaryFilePrefix(target)).size() +
+                                       kUniqueLetters - target.filename().string().size();
+            return "the temporary file beside it needs a name " + std::to_string(longer) +
+                   " bytes longer";
+        }
+        case EEXIST:
+            return "every temporary name tried in " + FolderText(target) + " was taken";
+        default:
+            return "while creating a temporary file in " + FolderText(target);
+    }
+}
+
+// What explains the system's reason for a failed step; empty where the reason is enough.
+// done of size bytes had been written by then.
+std::string StepText(Step step, int code, const fs::path& target, std::size_t done,
+                     std::size_t size) {
+    switch (step) {
+        case Step::CheckTarget:
+            break;  // the reason is about the target itself
+        case Step::CreateTemporary:
+            return CreateFailureText(code, target);
+        case Step::WriteTemporary:
+            return "while writing a temporary file in " + FolderText(target) + ", after " +
+                   std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        case Step::KeepMode:
+            return "while giving the new file the permissions of the old one";
+        case Step::SyncTemporary:
+            return "while saving a temporary file to the disk in " + FolderText(target);
+    }
+    return {};
+}
+
+// How far a set of total files had come when a rename failed: the replaced ones keep their
+// new contents, so the user is told which they are.
+std::string RenameFailureText(const std::vector<fs::path>& replaced, std::size_t total) {
+    std::string text = "while replacing the file";
+    if (total < 2) return text;
+    if (replaced.empty()) {
+        return text + "; none of the " + std::to_string(total) + " files was replaced";
+    }
+    text += "; " + std::to_string(replaced.size()) + " of " + std::to_string(total) +
+            " files already replaced: ";
+    for (std::size_t i = 0; i < replaced.size() && i < kReplacedShown; ++i) {
+        if (i > 0) text += ", ";
+        text += replaced[i].string();
+    }
+    if (replaced.size() > kReplacedShown) {
+        text += " and " + std::to_string(replaced.size() - kReplacedShown) + " more";
+    }
+    return text;
+}
+
+// "path: reason", followed by the explanation in parentheses when there is one.
+std::string FailureText(const fs::path& target, int code, const std::string& explanation) {
+    std::string text = target.string() + ": " + std::strerror(code);
+    if (!explanation.empty()) text += " (" + explanation + ")";
+    return text;
+}
+
 // The replacement gets the old file's owner, group and permissions. Where the process may
 // not give it the old group, the group's permissions are dropped rather than handed to
 // another group. The set-id and sticky bits are not carried over to new contents.
@@ -63,46 +147,49 @@
 }
 
 // Writes bytes whole to a new temporary file beside target and returns its path and its
-// open, locked descriptor. On failure nothing is left behind.
+// open, locked descriptor. On failure nothing is left behind, and error explains the step
+// that failed.
 bool writeTemporary(const fs::path& target, std::string_view bytes, std::string& temporary,
                     int& temporaryFd, std::string& error, int& errorNumber) {
-    const auto fail = [&](int code) {
+    std::size_t done = 0;  // bytes written so far
+    const auto fail = [&](int code, Step step) {
         errorNumber = code;
-        error = target.string() + ": " + std::strerror(code);
+        error = FailureText(target, code, StepText(step, code, target, done, bytes.size()));
         return false;
     };
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
+    if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR, Step::CheckTarget);
 
     const std::string prefix =
         (target.parent_path() / OwnedPrefix(TemporaryFilePrefix(target))).string();
     std::string name;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        if (attempt == 100) return fail(EEXIST);
+        if (attempt == 100) return fail(EEXIST, Step::CreateTemporary);
         name = prefix + UniqueLetters();
         // 0666: the kernel applies the umask (and a default ACL) to a new file.
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(errno);
+        if (fd < 0 && errno != EEXIST) return fail(errno, Step::CreateTemporary);
     }
     // Held until the rename, so that no cleaner takes the file of a live writer. A file
     // system without locks still has the process id in the name.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const auto failAndRemove = [&](int code) {
+    const auto failAndRemove = [&](int code, Step step) {
         ::unlink(name.c_str());
         ::close(fd);
-        return fail(code);
+        return fail(code, step);
     };
-    std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failAndRemove(n < 0 ? errno : ENOSPC);
+        if (n <= 0) return failAndRemove(n < 0 ? errno : ENOSPC, Step::WriteTemporary);
         done += static_cast<std::size_t>(n);
     }
-    if (exists && S_ISREG(old.st_mode) && !KeepOwnerAndMode(fd, old)) return failAndRemove(errno);
-    if (::fsync(fd) != 0) return failAndRemove(errno);
+    if (exists && S_ISREG(old.st_mode) && !KeepOwnerAndMode(fd, old)) {
+        return failAndRemove(errno, Step::KeepMode);
+    }
+    if (::fsync(fd) != 0) return failAndRemove(errno, Step::SyncTemporary);
     temporary = std::move(name);
     temporaryFd = fd;
     return true;
@@ -200,7 +287,10 @@
         const Pending& p = pending_[i];
         if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
             errorNumber_ = errno;
-            error = p.target.string() + ": " + std::strerror(errorNumber_);
+            std::vector<fs::path> replaced;
+            for (std::size_t k = 0; k < i; ++k) replaced.push_back(pending_[k].target);
+            error = FailureText(p.target, errorNumber_,
+                                RenameFailureText(replaced, pending_.size()));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
             discard();
             return false;
